In the specimen history text, the layout breaks as soon as a value is too long for its column. A long test name or result pushes the rest of its own row to the right, while the headings and the other rows stay put. A long laboratory mnemonic separates the name from the address below it, and a long MRN or account label shifts its value out of line. Please make each of these columns as wide as its longest entry, headings included, with values still shown in full. Histories whose entries fit today must come out unchanged.

The history is a fixed-pitch text, so its columns are the only thing that tells a reader which value belongs to which heading. Today every column has a constant width: 28 for the test, 12 for the result, 10 for the units, 6 for the flag, 14 for the range and 8 for the status. The laboratory mnemonic gets 10 places and the labels get 26.

The cause of the broken layout is in how `cell` treats a value that does not fit. When the shown value is at least as long as the width, `cell` returns it with one blank after it, and the next cell starts wherever that ends. That keeps the value whole, which is right, but the decision is made for one row alone. The heading and the other rows never learn that this row needed more room.

Take two observations, one described as "Hemoglobin A1c, glycated, whole blood", which has 37 characters, and one described as "Glucose". With the indent of 2, the heading "Result" and the glucose result start after 30 characters. The hemoglobin result starts after 40, because the description takes 37 places and one blank. Every later value in that row is displaced by the same 10 places, so its units stand under no heading that belongs to them.

The same happens with values that contain control characters, because these are written out before the width is applied. A result of "13", a CR LF and "Fake line" has 13 raw characters but shows as 19, since "<CR>" and "<LF>" take four places each. In a column of 12 it therefore occupies 20 places. Any measurement has to use the written-out form, or the column would still be too narrow.

The testing laboratories have a variant of the problem. A mnemonic such as "REGIONALLAB01" has 13 characters, so the name after it starts after 16 characters. The address lines below are indented by a constant 12 blanks, whose comment says that this puts them under the name. For this laboratory that is not true, and the names of several laboratories do not line up with each other either.

The labelled values at the top are mostly safe, because their labels are fixed and short. The exceptions are the four labels built from `MRNLabel` and `AccountLabel`, whose texts are supplied from outside. With "Hospital Account Number" as the account label, "Patient Hospital Account Number:" has 32 characters, so its value starts after 33 while those of the fixed labels start after 26.

I could wrap long values inside their columns, but that splits a value over several lines. A reader could no longer copy or search a long result as one piece, and the history is meant to show each value in full. Cutting the value off is out of the question for lab data. Larger constants would only move the limit and would change every history that is fine today. So I let the present widths be minimums and widen a column when one of its values needs it.

This means measuring before writing. I add `fittedWidth`, which takes the current width and a value and returns the size of what `cell` produces for them. I use `cell` itself rather than repeating its rule, because `cell` already writes out control characters and adds the blank after a value that fills its column. The result is never smaller than the width passed in, so applying it to one value after another ends with the widest need.

For the observations I put the six widths in `ObservationWidths`, with today's numbers as defaults, and `fittedWidths` goes through all observations once. The performing laboratory is the last column and has nothing after it, so it needs no width. I also build the heading and the observation rows through one function, `observationRow`. At present the two repeat the same six numbers, and a comment has to warn that they must match. Passing the heading as an `Observation` with "Test", "Result" and so on removes that risk.

In the hemoglobin example the description column becomes 38 wide. The heading "Result", the hemoglobin result and the glucose result then all start after 40 characters, and "Lab" starts after 90 instead of 80. For the result with the CR LF, the result column becomes 20 wide. If that is the only observation, its own row is exactly what it is today, and it is the heading that moves to meet it.

For the laboratories I measure all mnemonics first and derive the address indent from the same width, as 2 plus the mnemonic column. With "REGIONALLAB01" in the list the column is 14 wide, and every name and address starts after 16 characters, including those of a laboratory with a mnemonic as short as "ABC". For the labels I measure "Patient " with each of the two supplied texts and the colon. "Message " has the same length, so the other two labels need no measurement of their own. The width applies to the patient block and the specimen block alike, because both share one value column.

The boundary deserves care. A description of 27 characters fits the column of 28 with a blank to spare and widens nothing. One of exactly 28 gets a blank after it and widens the column to 29. With no observations the defaults stand, so the heading above "  (none)" keeps its form. When every entry is shorter than its column, all widths stay at their minimums, the address indent is again 12 and the text is character for character the present one.

The price is that one very long value makes every row of its table longer, and the separator of 67 dashes does not grow with it. I accept that, because the table is already wider than the separator at its minimum widths. The finished text goes into `txtReport` through `setPlainText`. Whether that field wraps long lines still has to be checked, but a long value already produces a long line there today.

A test should add one observation with a long description and one with a short one, and compare the position of the result in both rows with the position of "Result" in the heading. A second case should do this with a result containing a CR LF, to pin down that the written-out form is measured. For the laboratories, the name and address of a long and a short mnemonic should start at the same position, and a long account label should leave all labelled values in one column. Finally, a history of short values should be compared with its full expected text, which guards the minimum widths.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text history of one specimen from values the caller supplies beforehand. The
  * setters and public fields only store what they are given, so their order among themselves does
- * not matter; GenerateText then reads everything in one pass, gathers finished lines in a list and
+ * not matter; GenerateText then fits each column to its values, gathers finished lines in a list and
  * joins them. Staged values go through VisibleValue on their way into a line, so a stray control
  * character in one cannot break the layout.
  */
@@ -18,7 +18,8 @@
 constexpr int kLabelWidth = 26;
 const QString kRule = QString(67, u'-');
 
-// A value never loses characters to its column: a long one pushes the next over.
+// A value never loses characters to its column: a long one takes the room it needs and one blank.
+// Widths come from fittedWidth, so the column is already wide enough for it in every row.
 // Staged control characters are written out, so a value never adds a line.
 QString cell(const QString& value, int width) {
     // The width is measured after control characters are written out, so a carriage return counts
@@ -28,13 +29,43 @@
     return shown.size() >= width ? shown + u' ' : shown.leftJustified(width);
 }
 
-void labelled(QStringList& lines, const QString& label, const QString& value) {
-    // The colon belongs to the label before padding: "Specimen Type:" has 14 characters and gets
-    // 12 blanks, so values line up after 26.
-    lines << cell(label + u':', kLabelWidth) + VisibleValue(value);
+// The width a column needs to hold the value as cell writes it, never less than the width given.
+int fittedWidth(int width, const QString& value) { return static_cast<int>(cell(value, width).size()); }
+
+void labelled(QStringList& lines, int width, const QString& label, const QString& value) {
+    // The colon belongs to the label before padding: at width 26, "Specimen Type:" has 14
+    // characters and gets 12 blanks.
+    lines << cell(label + u':', width) + VisibleValue(value);
 }
 
 QString line(const QString& value) { return VisibleValue(value); }
+
+// The columns of the observation table, at their narrowest to begin with. With the indent they add
+// up to 80. The laboratory comes last and needs no width.
+struct ObservationWidths {
+    int description = 28, result = 12, units = 10, abnormalFlags = 6, referenceRange = 14, resultStatus = 8;
+};
+
+ObservationWidths fittedWidths(const std::vector<LabTransmissionObservations::Observation>& observations) {
+    ObservationWidths widths;
+    for (const auto& o : observations) {
+        widths.description = fittedWidth(widths.description, o.description);
+        widths.result = fittedWidth(widths.result, o.result);
+        widths.units = fittedWidth(widths.units, o.units);
+        widths.abnormalFlags = fittedWidth(widths.abnormalFlags, o.abnormalFlags);
+        widths.referenceRange = fittedWidth(widths.referenceRange, o.referenceRange);
+        widths.resultStatus = fittedWidth(widths.resultStatus, o.resultStatus);
+    }
+    return widths;
+}
+
+// Writes the heading as well as the observations, so both always have the same columns.
+QString observationRow(const LabTransmissionObservations::Observation& o, const ObservationWidths& widths) {
+    return QStringLiteral("  ") + cell(o.description, widths.description) + cell(o.result, widths.result) +
+           cell(o.units, widths.units) + cell(o.abnormalFlags, widths.abnormalFlags) +
+           cell(o.referenceRange, widths.referenceRange) + cell(o.resultStatus, widths.resultStatus) +
+           line(o.performingLabMnemonic);
+}
 
 } // namespace
 
@@ -60,26 +91,33 @@
     lines << (ApplicationName.isEmpty() ? QString() : ApplicationName + u' ') + QStringLiteral("Lab Transmission History");
     lines << kRule;
     if (Unmatched) lines << QStringLiteral("*** UNMATCHED: no patient record matches this specimen ***");
-    labelled(lines, QStringLiteral("Patient Name"), PatientName);
-    labelled(lines, QStringLiteral("Patient ") + MRNLabel, PatientMRN);
-    labelled(lines, QStringLiteral("Patient ") + AccountLabel, PatientAccountNumber);
-    labelled(lines, QStringLiteral("Message ") + MRNLabel, MessageMedRecID);
-    labelled(lines, QStringLiteral("Message ") + AccountLabel, MessageHospitalID);
+    // Only the labels with a supplied part can outgrow the column. "Message " is as long as
+    // "Patient ", so measuring one of the two is enough.
+    int labelWidth = kLabelWidth;
+    for (const QString& supplied : {MRNLabel, AccountLabel})
+        labelWidth = fittedWidth(labelWidth, QStringLiteral("Patient ") + supplied + u':');
+    labelled(lines, labelWidth, QStringLiteral("Patient Name"), PatientName);
+    labelled(lines, labelWidth, QStringLiteral("Patient ") + MRNLabel, PatientMRN);
+    labelled(lines, labelWidth, QStringLiteral("Patient ") + AccountLabel, PatientAccountNumber);
+    labelled(lines, labelWidth, QStringLiteral("Message ") + MRNLabel, MessageMedRecID);
+    labelled(lines, labelWidth, QStringLiteral("Message ") + AccountLabel, MessageHospitalID);
     lines << kRule;
-    labelled(lines, QStringLiteral("Specimen Type"), SpecimenType);
-    labelled(lines, QStringLiteral("Specimen ID"), SpecimenID);
-    labelled(lines, QStringLiteral("Lab Date/Time"), LabDateTime);
-    if (ShowFirstViewed) labelled(lines, QStringLiteral("First Viewed"), FirstViewed);
-    labelled(lines, QStringLiteral("Specimen Collected"), SpecimenCollectDate);
-    labelled(lines, QStringLiteral("Specimen Source"), SpecimenSource);
-    labelled(lines, QStringLiteral("Report Released"), ReportReleaseDate);
-    labelled(lines, QStringLiteral("Physician"), PhysicianName);
-    labelled(lines, QStringLiteral("Specimen Comments"), SpecimenComments);
+    labelled(lines, labelWidth, QStringLiteral("Specimen Type"), SpecimenType);
+    labelled(lines, labelWidth, QStringLiteral("Specimen ID"), SpecimenID);
+    labelled(lines, labelWidth, QStringLiteral("Lab Date/Time"), LabDateTime);
+    if (ShowFirstViewed) labelled(lines, labelWidth, QStringLiteral("First Viewed"), FirstViewed);
+    labelled(lines, labelWidth, QStringLiteral("Specimen Collected"), SpecimenCollectDate);
+    labelled(lines, labelWidth, QStringLiteral("Specimen Source"), SpecimenSource);
+    labelled(lines, labelWidth, QStringLiteral("Report Released"), ReportReleaseDate);
+    labelled(lines, labelWidth, QStringLiteral("Physician"), PhysicianName);
+    labelled(lines, labelWidth, QStringLiteral("Specimen Comments"), SpecimenComments);
 
     lines << kRule << QStringLiteral("Testing Laboratories:");
     if (mTestingLabs.empty()) lines << QStringLiteral("  (none)");
+    int mnemonicWidth = 10;
+    for (const TestingLab& lab : mTestingLabs) mnemonicWidth = fittedWidth(mnemonicWidth, lab.mnemonic);
     for (const TestingLab& lab : mTestingLabs) {
-        lines << QStringLiteral("  ") + cell(lab.mnemonic, 10) + line(lab.name);
+        lines << QStringLiteral("  ") + cell(lab.mnemonic, mnemonicWidth) + line(lab.name);
         QStringList parts{lab.address1, lab.address2};
         // "Springfield", "IL" and "62701" give "Springfield, IL  62701". Trimming removes the two
         // leading blanks that remain when only the zip is filled.
@@ -89,28 +127,27 @@
         // The phone label is added only to a filled number; an empty part is then dropped by the
         // loop below, so no bare "Phone: " appears.
         parts << cityLine << (lab.phone.isEmpty() ? QString() : QStringLiteral("Phone: ") + lab.phone);
-        // The 12 blanks are the indent of 2 plus the mnemonic column of 10, which puts the address
-        // under the laboratory's name.
+        // The blanks are the indent of 2 plus the mnemonic column, which puts the address under the
+        // laboratory's name.
         for (const QString& part : parts)
-            if (!part.isEmpty()) lines << QString(12, u' ') + line(part);
+            if (!part.isEmpty()) lines << QString(2 + mnemonicWidth, u' ') + line(part);
     }
 
     lines << kRule << QStringLiteral("Observations:");
-    // These widths must match those of the observation rows below. With the indent they add up to
-    // 80, so "Lab" starts after 80 characters.
-    lines << QStringLiteral("  ") + cell(QStringLiteral("Test"), 28) + cell(QStringLiteral("Result"), 12) +
-                 cell(QStringLiteral("Units"), 10) + cell(QStringLiteral("Flag"), 6) + cell(QStringLiteral("Range"), 14) +
-                 cell(QStringLiteral("Status"), 8) + QStringLiteral("Lab");
     const auto& observations = mObservations.items();
+    const ObservationWidths widths = fittedWidths(observations);
+    // The heading fills the members up to the laboratory; the rest never appear in a row.
+    lines << observationRow({QStringLiteral("Test"), QStringLiteral("Result"), QStringLiteral("Units"),
+                             QStringLiteral("Flag"), QStringLiteral("Range"), QStringLiteral("Status"),
+                             QStringLiteral("Lab"), {}, {}, {}},
+                            widths);
     if (observations.empty()) lines << QStringLiteral("  (none)");
     // Compares each observation with the one directly before it, not with all earlier ones: ids A,
     // A, B, A print A, B, A.
     QString previousControlID;
     bool first = true;
     for (const auto& o : observations) {
-        lines << QStringLiteral("  ") + cell(o.description, 28) + cell(o.result, 12) + cell(o.units, 10) +
-                     cell(o.abnormalFlags, 6) + cell(o.referenceRange, 14) + cell(o.resultStatus, 8) +
-                     line(o.performingLabMnemonic);
+        lines << observationRow(o, widths);
         if (!o.dateTimeReceived.isEmpty()) lines << QStringLiteral("      Received: ") + line(o.dateTimeReceived);
         // A run of observations from one message names its control id once.
         if (AlwaysShowMessageControlID || first || o.messageControlID != previousControlID)
